The gap filling tests state the same facts twice. The formula of the sloped surface appears both where the grid is built and where filled points are checked, and the known values' range and the number of holes come from separate NaN scans. State each fact once, so the expectations cannot drift from the data, with every check unchanged.

The helper `plane` fills the grid with `2.0f * i + 3.0f * j` wherever `hole` returns false, and the `ASSERT_NEAR` on filled points spells out the same expression as its expected value. Nothing ties the two together. If someone changes the slope in `plane` alone, the assertion compares filled points with a surface that the grid no longer holds, and the failure looks like a fault in `FillGaps`. The test also goes through `before` twice ahead of the call: a loop takes `lo` and `hi` from the values that are not NaN, then a `count_if` with its own lambda and a cast counts the values that are NaN. These are two halves of one classification.

I move the formula into a small function that takes `i` and `j`, and both `plane` and the assertion call it. Passing the slope as parameters of `plane` would be more general, but the tests need just one surface, and the expression would still have to be repeated for the check. For the scan, I count holes in the loop that already tests for NaN. Collecting the known values in a second vector and taking its minimum and maximum would also work, but it needs another copy of the grid for no gain.

The values stay the same. For `i` = 3 and `j` = 2, both places give 12 today, and the shared function gives 12 from the same float expression. For values NaN, 2 and 5, the present lines give `lo` 2, `hi` 5 and, from the second scan, `holes` 1; the single loop gives the same three results. A NaN must skip the `std::min` and `std::max` calls, so the loop continues right after counting it.

No new test is needed, because the existing assertions keep their bounds, tolerances and messages. The count is still a `std::size_t`, which matches what `FillGaps` returns, so the comparison needs no cast.

@@ -13,14 +13,20 @@
 
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 
-// A plane z = 2x + 3y over width x height points, with NaN where hole says so.
+// The height of the plane z = 2x + 3y at a grid point.
+float planeAt(unsigned int i, unsigned int j)
+{
+    return 2.0f * i + 3.0f * j;
+}
+
+// That plane over width x height points, with NaN where hole says so.
 template <typename Hole>
 std::vector<float> plane(unsigned int width, unsigned int height, Hole hole)
 {
     std::vector<float> z(static_cast<std::size_t>(width) * height);
     for (unsigned int j = 0; j < height; ++j)
         for (unsigned int i = 0; i < width; ++i)
-            z[static_cast<std::size_t>(j) * width + i] = hole(i, j) ? Nan : 2.0f * i + 3.0f * j;
+            z[static_cast<std::size_t>(j) * width + i] = hole(i, j) ? Nan : planeAt(i, j);
     return z;
 }
 
@@ -47,13 +53,15 @@
                                      [&](unsigned int i, unsigned int j) { return inside(i, j) == c.holeInside; });
         const std::vector<float> before = z;
         float lo = 1e30f, hi = -1e30f;
-        for (float v : before)
-            if (!std::isnan(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
+        std::size_t holes = 0;
+        for (float v : before) {
+            if (std::isnan(v)) {
+                ++holes;
+                continue;
             }
-        const std::size_t holes = static_cast<std::size_t>(
-            std::count_if(before.begin(), before.end(), [](float v) { return std::isnan(v); }));
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
         EXPECT_EQ(FillGaps(z, c.width, c.height, 2), holes) << c.name;
         for (unsigned int j = 0; j < c.height; ++j)
             for (unsigned int i = 0; i < c.width; ++i) {
@@ -64,7 +72,7 @@
                 }
                 ASSERT_GE(z[k], lo) << c.name << " at " << i << "," << j;
                 ASSERT_LE(z[k], hi) << c.name << " at " << i << "," << j;
-                ASSERT_NEAR(z[k], 2.0f * i + 3.0f * j, c.tolerance) << c.name << " at " << i << "," << j;
+                ASSERT_NEAR(z[k], planeAt(i, j), c.tolerance) << c.name << " at " << i << "," << j;
                 // No steps: a filled point differs from its left neighbour by little more than the slope.
                 if (i > 0) {
                     ASSERT_LE(std::fabs(z[k] - z[k - 1]), c.step) << c.name << " at " << i << "," << j;
